When ThriftBinaryReader refuses an answer, several of its error texts name the kind of fault but neither its place nor the offending value. A list refused for "unknown type or negative size" leaves open which of the two it was, and an answer that is no Thrift message gives no hint of what arrived instead. Please have these texts, and those for unknown types, negative lengths, excessive nesting and oversized element counts, also report the offset and what was found there. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The reader handles answers that come from the network, so error() is often all that remains once decoding has failed. Several texts passed to fail() are fixed sentences. They say which rule was broken, but not where in the bytes, and mostly not with which value. Somebody who holds a recorded answer then has to decode it by hand to find the spot.

The list header shows this best. readListBegin() tests each < 0 || *size < 0 in one condition and reports one sentence for both halves. At that moment the element type and the size are both in local reach, yet the text keeps neither. The map branch of skip() is built the same way, with two types and a size behind one sentence.

Take the five bytes 0b ff ff ff ff handed to readListBegin(). The element type is String and the size is -1, so the present text is "The answer holds a list of unknown type or negative size." With the new lines the sentence goes on: "(element type String, size -1, at offset 0)." The reader of that text sees at once that the type is fine and the size is the culprit.

The message header has a different gap. When the upper half of the version word is not 0x8001, the text only says that the answer is not a Thrift binary message. The likely cause is that something else answered, such as an HTML error page, and the first bytes would show it. For an answer that begins with "<!DO", the new text includes "3c 21 44 4f" and the bytes after them, up to kShownBytes, which is 16.

I show those bytes as hex and not as text. They may be binary, and they may also be markup, which a widget that detects rich text could render instead of display. Hex with a space between bytes is safe in both cases and easy to compare with a dump. mid() shortens the range by itself if fewer than 16 bytes remain, and the four bytes of the version word are certainly there, because the ok() test after readI32() has passed.

Oversized counts need a little more care. In readListBegin() the size is multiplied by the minimum size of one element and the product goes to need(), which probably reports a byte count and a position. That product appears nowhere in the data. For the header 0a 00 00 03 e8 with nothing after it, need() is asked for 8000 bytes, while the bytes themselves say 1000 values of type I64. The new lines therefore append " A list or set of I64 at offset 0 claims 1000 entries." to the text that is already stored.

That addition writes to m_error directly, because fail() keeps the first reason and would ignore a second call. This is sound only because ok() has been tested just before, so a false answer from need() means that need() itself has stored the fault a moment ago. I put that condition into a comment. The alternative would be to repeat the comparison with the bytes left in two more places, and I prefer to keep that bound in need() alone.

In the map branch, need() currently sits at the end of the condition that leads to the "unknown type or size" sentence, and a comment explains that the earlier message stays. I separate the two. The type and size tests come first and report their own values, then need() is asked and its refusal gets the claim appended. The order of evaluation is the same as with the short-circuiting ||, so the same maps are refused as now.

Too deep nesting is reported from three places with the same sentence: enterStruct(), readListBegin() and the map branch. A shared tooDeepText() adds what was being entered and where. A struct has no header of its own, so m_position in enterStruct() already is the offset of its first field. For lists and maps I record the position before the header is read, so that the offset points at the header. The counting stays as it is, so 64 levels still pass and the 65th fails.

The smaller sites can derive the offset from the current position. In readFieldBegin() one type byte has been read, so the field starts at m_position - 1. In readBinary() the four length bytes have been read, so the length sits at m_position - 4. In the default branch of skip() nothing of the value has been consumed, and m_position is where it would begin.

Type numbers are awkward to read in a message, so typeText() gives the names from ThriftBinaryWriter::Type and falls back to the plain number for anything else. Stop and Void get names too, because a list header can carry them even though they are refused as element types. The texts that speak of an "unknown type %1" keep the number, since that is what they print today. A list and a set share readListBegin(), so the text says "list or set" and claims no more than is known there.

Everything is built as file-local functions in an unnamed namespace, which leaves the class declaration alone. A structured fault with an offset member would be tidier for programs, but it would change the interface for what is only a diagnostic text. EdamCodec.cpp keeps calling the same functions with the same arguments. The strings are assembled only in the failing branches, so a normal decode gains little more than a copied offset for each list or map header.

What a caller can notice is the longer text from error(). Each sentence keeps its wording up to the final full stop and gains its details in parentheses, while the count refusals gain a second sentence. A check for the start of a text still holds, but a check for exact equality would not. Whether any test compares whole sentences still has to be checked.

Tests should pin down the two halves of the list fault separately, with 0b ff ff ff ff for the negative size and 07 00 00 00 01 for the element type, which must appear as 7. A third should feed 0a 00 00 03 e8 and expect both the claim of 1000 entries and a false return. For maps, a negative size and an oversized count should give different texts. One more case should place a bad field after a few valid bytes, because an offset of 0 would hide an error in the subtraction.

@@ -11,6 +11,74 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// How many bytes the fault text shows when an answer does not begin like a Thrift message.
+constexpr int kShownBytes = 16;
+
+// Names a type for a fault text. A number that Thrift does not define stays a number.
+QString typeText(quint8 type)
+{
+    using Type = ThriftBinaryWriter::Type;
+    switch (type) {
+    case Type::Stop:
+        return QStringLiteral("Stop");
+    case Type::Void:
+        return QStringLiteral("Void");
+    case Type::Bool:
+        return QStringLiteral("Bool");
+    case Type::Byte:
+        return QStringLiteral("Byte");
+    case Type::Double:
+        return QStringLiteral("Double");
+    case Type::I16:
+        return QStringLiteral("I16");
+    case Type::I32:
+        return QStringLiteral("I32");
+    case Type::I64:
+        return QStringLiteral("I64");
+    case Type::String:
+        return QStringLiteral("String");
+    case Type::Struct:
+        return QStringLiteral("Struct");
+    case Type::Map:
+        return QStringLiteral("Map");
+    case Type::Set:
+        return QStringLiteral("Set");
+    case Type::List:
+        return QStringLiteral("List");
+    default:
+        return QString::number(type);
+    }
+}
+
+// Lists and sets share one header format and one reading function, so the text names both.
+QString listText(quint8 elementType)
+{
+    return QStringLiteral("list or set of %1").arg(typeText(elementType));
+}
+
+QString mapText(quint8 keyType, quint8 valueType)
+{
+    return QStringLiteral("map from %1 to %2").arg(typeText(keyType), typeText(valueType));
+}
+
+QString tooDeepText(const QString &what, qsizetype offset)
+{
+    return QStringLiteral("The answer nests deeper than %1 levels (%2 at offset %3).")
+        .arg(ThriftBinaryReader::kMaxDepth)
+        .arg(what)
+        .arg(offset);
+}
+
+// Follows the text of need(), whose byte count is a product that the data itself does not hold.
+QString claimText(const QString &what, qsizetype offset, qint32 size)
+{
+    return QStringLiteral(" A %1 at offset %2 claims %3 entries.").arg(what).arg(offset).arg(size);
+}
+
+} // namespace
 
 ThriftBinaryReader::ThriftBinaryReader(const QByteArray &bytes) : m_bytes(bytes)
 {
@@ -75,7 +143,12 @@
     // The upper half must be 0x8001 and the low byte carries the message type: 0x80010002 passes
     // and yields 2, a Reply.
     if ((version & 0xffff0000u) != 0x80010000u) {
-        fail(QStringLiteral("The answer is not a Thrift binary message."));
+        // The four bytes of the version word are read already, so the text starts before them. Hex
+        // keeps binary data and markup harmless wherever the text is displayed.
+        const qsizetype start = m_position - 4;
+        fail(QStringLiteral("The answer is not a Thrift binary message (it reads %1 at offset %2).")
+                 .arg(QString::fromLatin1(m_bytes.mid(start, kShownBytes).toHex(' ')))
+                 .arg(start));
         return false;
     }
     *messageType = quint8(version & 0xff);
@@ -90,7 +163,8 @@
         return false;
     // The level is counted before the test, so 64 nested levels pass and the 65th fails.
     if (++m_depth > kMaxDepth) {
-        fail(QStringLiteral("The answer nests deeper than %1 levels.").arg(kMaxDepth));
+        // A struct has no header, so the position is that of its first field.
+        fail(tooDeepText(QStringLiteral("struct"), m_position));
         return false;
     }
     return true;
@@ -109,7 +183,10 @@
     if (!ok() || *type == Type::Stop)
         return false;
     if (minimumSize(*type) < 0) {
-        fail(QStringLiteral("The answer holds a field of unknown type %1.").arg(*type));
+        // The type byte is read already, so the field starts one byte back.
+        fail(QStringLiteral("The answer holds a field of unknown type %1 (at offset %2).")
+                 .arg(*type)
+                 .arg(m_position - 1));
         return false;
     }
     *id = readI16();
@@ -118,21 +195,30 @@
 
 bool ThriftBinaryReader::readListBegin(quint8 *elementType, qint32 *size)
 {
+    // Fault texts point at the header, not at the first element.
+    const qsizetype start = m_position;
     *elementType = quint8(readByte());
     *size = readI32();
     if (!ok())
         return false;
     const int each = minimumSize(*elementType);
     if (each < 0 || *size < 0) {
-        fail(QStringLiteral("The answer holds a list of unknown type or negative size."));
+        fail(QStringLiteral("The answer holds a list of unknown type or negative size "
+                            "(element type %1, size %2, at offset %3).")
+                 .arg(typeText(*elementType))
+                 .arg(*size)
+                 .arg(start));
         return false;
     }
     // The product is taken in 64 bits so a large size cannot wrap. A list claiming 1000 I64 values
     // needs 8000 bytes left, or it is refused here.
-    if (!need(qint64(*size) * each))
-        return false;
+    if (!need(qint64(*size) * each)) {
+        // The reader was ok() until this need(), so the stored text is the one being completed.
+        m_error += claimText(listText(*elementType), start, *size);
+        return false;
+    }
     if (++m_depth > kMaxDepth) {
-        fail(QStringLiteral("The answer nests deeper than %1 levels.").arg(kMaxDepth));
+        fail(tooDeepText(listText(*elementType), start));
         return false;
     }
     return true;
@@ -191,7 +277,10 @@
     if (!ok())
         return {};
     if (size < 0) {
-        fail(QStringLiteral("The answer holds a negative length."));
+        // The four length bytes are read already, so they start four bytes back.
+        fail(QStringLiteral("The answer holds a negative length (%1 at offset %2).")
+                 .arg(size)
+                 .arg(m_position - 4));
         return {};
     }
     // Needed before mid(), which would quietly return a shorter array when the data runs out.
@@ -265,20 +354,31 @@
         break;
     }
     case Type::Map: {
+        const qsizetype start = m_position;
         const quint8 keyType = quint8(readByte());
         const quint8 valueType = quint8(readByte());
         const qint32 size = readI32();
         if (!ok())
             return;
-        const int each = minimumSize(keyType) + minimumSize(valueType);
-        // I32 keys with String values need at least 4 + 4 = 8 bytes an entry. When need() has
-        // already failed, its message stays.
-        if (minimumSize(keyType) < 0 || minimumSize(valueType) < 0 || size < 0 || !need(qint64(size) * each)) {
-            fail(QStringLiteral("The answer holds a map of unknown type or size."));
+        const int keySize = minimumSize(keyType);
+        const int valueSize = minimumSize(valueType);
+        if (keySize < 0 || valueSize < 0 || size < 0) {
+            fail(QStringLiteral("The answer holds a map of unknown type or size "
+                                "(key type %1, value type %2, size %3, at offset %4).")
+                     .arg(typeText(keyType))
+                     .arg(typeText(valueType))
+                     .arg(size)
+                     .arg(start));
+            return;
+        }
+        // I32 keys with String values need at least 4 + 4 = 8 bytes an entry.
+        if (!need(qint64(size) * (keySize + valueSize))) {
+            // As for lists, the stored text is the one need() has just written.
+            m_error += claimText(mapText(keyType, valueType), start, size);
             return;
         }
         if (++m_depth > kMaxDepth) {
-            fail(QStringLiteral("The answer nests deeper than %1 levels.").arg(kMaxDepth));
+            fail(tooDeepText(mapText(keyType, valueType), start));
             return;
         }
         for (qint32 i = 0; i < size && ok(); ++i) {
@@ -289,6 +389,8 @@
         break;
     }
     default:
-        fail(QStringLiteral("The answer holds a value of unknown type %1.").arg(type));
-    }
-}
+        fail(QStringLiteral("The answer holds a value of unknown type %1 (at offset %2).")
+                 .arg(type)
+                 .arg(m_position));
+    }
+}
